Each special key's display text sits apart from the table row that introduces the key. A key that has a row but no matching branch in `presentableDescription` still builds and shows up as an empty text. The rule that `f1` to `f20` stay consecutive is likewise written only in a comment. Please keep each fixed glyph together with its key, and make the build fail when a row is out of order, lacks a glyph it needs, or the function keys stop being consecutive. Displayed texts must stay exactly as they are today.

The file holds two parallel lists of the same keys. `entries` pairs each `Key` with its `SpecialKey`, and `presentableDescription` has a long switch that names the same cases again to give each one its glyph. Nothing connects the two lists except the care of whoever touches them.

The failure this allows is quiet. The switch ends in a `default` that returns an empty string, and its comment says that only a value matching no case gets there. That is true today, but a `default` also silences the compiler's usual warning about an unhandled enumerator. If I add a keypad key to the enum and to `entries` and forget the switch, the program builds, the key translates correctly, and its display text is empty.

The function keys carry a similar unwritten risk. `functionKeyNumber` subtracts the value of `f1` and adds 1, and `isFunctionKey` compares against `f1` and `f20`. Both rely on the 20 cases being contiguous, and the comment above `isFunctionKey` says so. A case placed between `f5` and `f6` would shift every later number by one, so `f6` would read "F7", and nothing would stop the build.

The glyph is a constant property of the key, just like its translation, so it belongs in the row. I give `Entry` a third member, `glyph`, a `std::string_view` with an empty default. Rows whose text is not a constant can then stay as two-element initializers, which covers the function keys and `space`. The remaining 32 rows take the glyphs over from the switch unchanged.

Removing the `default` and relying on a compiler warning is the smaller alternative. It depends on the warning being enabled and treated as an error, and it still leaves two lists that repeat every name. The switch would also still need something after it for values outside the enum. Putting the text into the row removes the repetition itself.

`presentableDescription` then needs to get from a `SpecialKey` to its row. A linear search would work, but the rows already stand in the order of the enum, so the enumerator's value can serve as the index. `entries[static_cast<std::size_t>(key)]` is direct and needs no second map. It is only sound while the order holds, so that has to be a checked fact and not another comment.

For that I add a constexpr function, `tableIsSound`, and a `static_assert` on it. It requires row `i` to hold the case with value `i`. It also requires the glyph to be empty exactly for `space` and the function keys, so a forgotten glyph fails and so does a glyph on a row that would never use it. Finally it compares the number of rows with the value of `keypadPlus` plus 1, which catches a row missing from the end, where the order test alone would see nothing wrong. A second `static_assert` requires `functionKeyNumber(SpecialKey::f20)` to be 20, which fails as soon as a case is placed among the function keys or taken out from between them.

One limit is worth stating in the code. A case appended to the enum after `keypadPlus` without any row cannot be noticed by this check, because C++ offers no way to ask an enum for its last enumerator. Such a case would yield an empty text, as it does now. The comment on the table therefore says that a new last case must take the place of `keypadPlus` in the check. A case inserted anywhere earlier without a row moves the later values and does break the build.

The order of the tests in `presentableDescription` matters. Function keys are answered first, as now, because their rows have no glyph. `space` comes next, because its text is read from the module bundle with `localizedString("space_key")` and then capitalized. That lookup has to stay at run time, so `space` cannot have a constant in the table. Only after these two does the function read a glyph from a row.

Take `keypad5`. At present it passes the function-key test, reaches its case and returns "5\u20E3". With the table of 53 rows, of which the keypad keys are the last 18, `keypad0` has the value 35 and `keypad5` the value 40. The new code reads row 40, whose glyph is "5\u20E3", and returns the same text. `f12` returns "F12" before and after, since that line does not change.

Now take a value that is no enumerator, say `SpecialKey(99)`. The switch sends it to `default` and the result is an empty string. The new code compares 99 with 53, finds it out of range and returns an empty string as well. A negative value becomes a very large `std::size_t` in the cast and takes the same path, so the bounds test needs only one comparison.

Callers should notice nothing. `KeyEquivalentConversion.cpp` and `Shortcut.cpp` go through `specialKey`, whose results come from the first two members of each row, and those keep their values and their order. A test expects `keyToSpecialKeyMapping()` to have 53 entries, and the number of rows does not change. The signatures stay too, so no header is involved. The table needs `<string_view>`, and `std::size` needs `<iterator>`, so I include both directly.

The comments have to follow. The description at the top of the file calls `entries` the source of the translation alone, and it should now mention the glyphs as well. The comment on the table should state the order requirement and what is checked. It keeps the remark about two rows sharing a `Key`, because the new checks do not cover that and the expected size of 53 in the tests already does. The comment above `isFunctionKey` should point to the assertion that now guards it.

For tests, the table's structure is settled by the compiler, so the run-time cases worth pinning are the texts. I would check one editing key such as `tab` against "\u21E5", `help` against "?\u20DD" because its glyph has two code points, `keypadClear` and `keypad5` for the keypad rows, and `f1` and `f20` for the ends of the computed range. One value outside the enum should give an empty string, which guards the bounds test. These expectations hold under the present code as well, so they can show that the texts do not move.

@@ -1,15 +1,19 @@
 /*
  * Translates the layout-independent `Key` constants into `SpecialKey` values and gives each
  * special key its display text and its menu key equivalent. The `entries` table is the single
- * source of the translation; `keyToSpecialKeyMapping` copies it once into a hash map that
- * `specialKey` searches. Function keys have no table of their own: their number comes from their
- * place between `f1` and `f20` in the enum, so those 20 cases must stay consecutive and in order.
+ * source of the translation and of the fixed glyphs: `keyToSpecialKeyMapping` copies the former
+ * once into a hash map that `specialKey` searches, and `presentableDescription` reads the latter
+ * from the key's row. Function keys have no glyph there: their number comes from their place
+ * between `f1` and `f20` in the enum, so those 20 cases must stay consecutive and in order.
  * Only the space key's text depends on the module bundle, through `ShortcutsBundle::module()`.
  */
 #include "shortcuts/SpecialKey.hpp"
 
 #include "platform/foundation/Text.hpp"
 #include "shortcuts/ShortcutsBundle.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace tilmora::GlobalShortcuts {
 
@@ -18,26 +22,30 @@
 struct Entry {
     Key key;
     SpecialKey special;
+    // Empty for `space` and the function keys, whose texts are made at run time.
+    std::string_view glyph = {};
 };
 
-// One row per `SpecialKey` case, 53 in all; a new case needs a row here or `specialKey` never
-// returns it. If two rows shared a `Key`, `emplace` would keep the first row and drop the second.
+// One row per `SpecialKey` case, 53 in all, in the order of the enum: a case's value is the index
+// of its row, which `tableIsSound` checks while compiling. A new case needs a row here or
+// `specialKey` never returns it; a new last case also takes the place of `keypadPlus` in that check.
+// If two rows shared a `Key`, `emplace` would keep the first row and drop the second.
 constexpr Entry entries[] = {
-    {Key::return_, SpecialKey::return_},
-    {Key::delete_, SpecialKey::delete_},
-    {Key::deleteForward, SpecialKey::deleteForward},
-    {Key::end, SpecialKey::end},
-    {Key::escape, SpecialKey::escape},
-    {Key::help, SpecialKey::help},
-    {Key::home, SpecialKey::home},
+    {Key::return_, SpecialKey::return_, "\u21A9"},
+    {Key::delete_, SpecialKey::delete_, "\u232B"},
+    {Key::deleteForward, SpecialKey::deleteForward, "\u2326"},
+    {Key::end, SpecialKey::end, "\u2198"},
+    {Key::escape, SpecialKey::escape, "\u238B"},
+    {Key::help, SpecialKey::help, "?\u20DD"},
+    {Key::home, SpecialKey::home, "\u2196"},
     {Key::space, SpecialKey::space},
-    {Key::tab, SpecialKey::tab},
-    {Key::pageUp, SpecialKey::pageUp},
-    {Key::pageDown, SpecialKey::pageDown},
-    {Key::upArrow, SpecialKey::upArrow},
-    {Key::rightArrow, SpecialKey::rightArrow},
-    {Key::downArrow, SpecialKey::downArrow},
-    {Key::leftArrow, SpecialKey::leftArrow},
+    {Key::tab, SpecialKey::tab, "\u21E5"},
+    {Key::pageUp, SpecialKey::pageUp, "\u21DE"},
+    {Key::pageDown, SpecialKey::pageDown, "\u21DF"},
+    {Key::upArrow, SpecialKey::upArrow, "\u2191"},
+    {Key::rightArrow, SpecialKey::rightArrow, "\u2192"},
+    {Key::downArrow, SpecialKey::downArrow, "\u2193"},
+    {Key::leftArrow, SpecialKey::leftArrow, "\u2190"},
     {Key::f1, SpecialKey::f1},
     {Key::f2, SpecialKey::f2},
     {Key::f3, SpecialKey::f3},
@@ -58,24 +66,24 @@
     {Key::f18, SpecialKey::f18},
     {Key::f19, SpecialKey::f19},
     {Key::f20, SpecialKey::f20},
-    {Key::keypad0, SpecialKey::keypad0},
-    {Key::keypad1, SpecialKey::keypad1},
-    {Key::keypad2, SpecialKey::keypad2},
-    {Key::keypad3, SpecialKey::keypad3},
-    {Key::keypad4, SpecialKey::keypad4},
-    {Key::keypad5, SpecialKey::keypad5},
-    {Key::keypad6, SpecialKey::keypad6},
-    {Key::keypad7, SpecialKey::keypad7},
-    {Key::keypad8, SpecialKey::keypad8},
-    {Key::keypad9, SpecialKey::keypad9},
-    {Key::keypadClear, SpecialKey::keypadClear},
-    {Key::keypadDecimal, SpecialKey::keypadDecimal},
-    {Key::keypadDivide, SpecialKey::keypadDivide},
-    {Key::keypadEnter, SpecialKey::keypadEnter},
-    {Key::keypadEquals, SpecialKey::keypadEquals},
-    {Key::keypadMinus, SpecialKey::keypadMinus},
-    {Key::keypadMultiply, SpecialKey::keypadMultiply},
-    {Key::keypadPlus, SpecialKey::keypadPlus},
+    {Key::keypad0, SpecialKey::keypad0, "0\u20E3"},
+    {Key::keypad1, SpecialKey::keypad1, "1\u20E3"},
+    {Key::keypad2, SpecialKey::keypad2, "2\u20E3"},
+    {Key::keypad3, SpecialKey::keypad3, "3\u20E3"},
+    {Key::keypad4, SpecialKey::keypad4, "4\u20E3"},
+    {Key::keypad5, SpecialKey::keypad5, "5\u20E3"},
+    {Key::keypad6, SpecialKey::keypad6, "6\u20E3"},
+    {Key::keypad7, SpecialKey::keypad7, "7\u20E3"},
+    {Key::keypad8, SpecialKey::keypad8, "8\u20E3"},
+    {Key::keypad9, SpecialKey::keypad9, "9\u20E3"},
+    {Key::keypadClear, SpecialKey::keypadClear, "\u2612\u20E3"},
+    {Key::keypadDecimal, SpecialKey::keypadDecimal, ".\u20E3"},
+    {Key::keypadDivide, SpecialKey::keypadDivide, "/\u20E3"},
+    {Key::keypadEnter, SpecialKey::keypadEnter, "\u21A9\u20E3"},
+    {Key::keypadEquals, SpecialKey::keypadEquals, "=\u20E3"},
+    {Key::keypadMinus, SpecialKey::keypadMinus, "-\u20E3"},
+    {Key::keypadMultiply, SpecialKey::keypadMultiply, "*\u20E3"},
+    {Key::keypadPlus, SpecialKey::keypadPlus, "+\u20E3"},
 };
 
 // Position counted from `f1`, starting at 1: `f1` gives 1, `f5` gives 5, `f20` gives 20. For a key
@@ -84,11 +92,26 @@
     return static_cast<int>(key) - static_cast<int>(SpecialKey::f1) + 1;
 }
 
-// Judged by enum values, so it is true for exactly the 20 cases only while they stay contiguous.
+// Judged by enum values, so it is true for exactly the 20 cases only while they stay contiguous;
+// the second `static_assert` below stops the build when they do not.
 constexpr bool isFunctionKey(SpecialKey key) {
     return static_cast<int>(key) >= static_cast<int>(SpecialKey::f1) &&
            static_cast<int>(key) <= static_cast<int>(SpecialKey::f20);
 }
+
+// True when row `i` holds the case of value `i`, up to the last case, and a glyph is absent from
+// exactly the rows whose text is made at run time.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        const bool madeAtRunTime = e.special == SpecialKey::space || isFunctionKey(e.special);
+        if (static_cast<std::size_t>(e.special) != i || e.glyph.empty() != madeAtRunTime) return false;
+    }
+    return std::size(entries) == static_cast<std::size_t>(SpecialKey::keypadPlus) + 1;
+}
+
+static_assert(tableIsSound(), "entries needs one row per SpecialKey, in enum order, with its glyph");
+static_assert(functionKeyNumber(SpecialKey::f20) == 20, "f1 to f20 must stay consecutive");
 
 // For `f5` the number is 5 and the scalar 0xF703 + 5 = 0xF708. It is called only after
 // `isFunctionKey` passes, so the scalar stays in the accepted range and the optional is never
@@ -119,81 +142,15 @@
 }
 
 std::string presentableDescription(SpecialKey key) {
-    // Function keys are answered before the switch, which is why it lists no `f` cases; `f12`
+    // Function keys are answered before the table is read, since their rows hold no glyph; `f12`
     // gives "F12".
     if (isFunctionKey(key)) return "F" + std::to_string(functionKeyNumber(key));
-    switch (key) {
-    case SpecialKey::return_:
-        return "\u21A9";
-    case SpecialKey::delete_:
-        return "\u232B";
-    case SpecialKey::deleteForward:
-        return "\u2326";
-    case SpecialKey::end:
-        return "\u2198";
-    case SpecialKey::escape:
-        return "\u238B";
-    case SpecialKey::help:
-        return "?\u20DD";
-    case SpecialKey::home:
-        return "\u2196";
-    case SpecialKey::space:
-        // A table without "space_key" gives the key itself, which is then capitalized.
+    // A strings table without "space_key" gives the key itself, which is then capitalized.
+    if (key == SpecialKey::space)
         return platform::Text::capitalized(ShortcutsBundle::module().localizedString("space_key"));
-    case SpecialKey::tab:
-        return "\u21E5";
-    case SpecialKey::pageUp:
-        return "\u21DE";
-    case SpecialKey::pageDown:
-        return "\u21DF";
-    case SpecialKey::upArrow:
-        return "\u2191";
-    case SpecialKey::rightArrow:
-        return "\u2192";
-    case SpecialKey::downArrow:
-        return "\u2193";
-    case SpecialKey::leftArrow:
-        return "\u2190";
-    case SpecialKey::keypad0:
-        return "0\u20E3";
-    case SpecialKey::keypad1:
-        return "1\u20E3";
-    case SpecialKey::keypad2:
-        return "2\u20E3";
-    case SpecialKey::keypad3:
-        return "3\u20E3";
-    case SpecialKey::keypad4:
-        return "4\u20E3";
-    case SpecialKey::keypad5:
-        return "5\u20E3";
-    case SpecialKey::keypad6:
-        return "6\u20E3";
-    case SpecialKey::keypad7:
-        return "7\u20E3";
-    case SpecialKey::keypad8:
-        return "8\u20E3";
-    case SpecialKey::keypad9:
-        return "9\u20E3";
-    case SpecialKey::keypadClear:
-        return "\u2612\u20E3";
-    case SpecialKey::keypadDecimal:
-        return ".\u20E3";
-    case SpecialKey::keypadDivide:
-        return "/\u20E3";
-    case SpecialKey::keypadEnter:
-        return "\u21A9\u20E3";
-    case SpecialKey::keypadEquals:
-        return "=\u20E3";
-    case SpecialKey::keypadMinus:
-        return "-\u20E3";
-    case SpecialKey::keypadMultiply:
-        return "*\u20E3";
-    case SpecialKey::keypadPlus:
-        return "+\u20E3";
-    // Every case is listed above, so only a value matching no case gets this empty string.
-    default:
-        return {};
-    }
+    // Every case has a row, so only a value matching no case gets the empty string.
+    const auto row = static_cast<std::size_t>(key);
+    return row < std::size(entries) ? std::string(entries[row].glyph) : std::string();
 }
 
 std::optional<std::string> appKitMenuItemKeyEquivalent(SpecialKey key) {
